Holding an arrow button on the "View" page runs its handler exactly once per repeating tick, however long the button stays down. Moving a level or range value a long way is therefore slow. A held arrow should gather pace: one step per tick at first, so that short holds stay precise, then two steps per tick from the 15th tick, and five from the 40th. Holding Ctrl should keep the pace at one step per tick, and the pace should build up afresh once Ctrl is released. Every new press starts slowly again. Reset buttons still step just once.

`RepeatStep` is the press hook of the arrow buttons. The toolkit calls it at the press, when `Repeating` is still false, and then on every repeating tick. On a tick it calls `onClick` once and returns true. Nothing in it knows how long the button has been down, so the hundredth tick does exactly as much as the first. The only way to travel further is to wait longer, which is awkward for values with a wide span.

The hook is the right place for the change because it is the single point that turns a tick into a step. The handlers receive only the button and the data, and each of them would otherwise need its own idea of acceleration. If a tick simply runs the same handler several times, every handler keeps its own step size, limits and display, and the signature of `StepButton` stays as it is for the blocks of the page that use it.

I need a count of ticks for the current hold. `gRepeatStep` looks tempting, but `Repeating` only relies on it being positive, and whether it rises by one per tick would still have to be checked in the toolkit. It also could not be restarted from here without disturbing the toolkit. A small record of my own, holding the button and its tick count, avoids both problems. The hook already runs at the press, so that is where the count goes back to zero.

The pace itself fits in a short table: one step from the start, two from tick 15 and five from tick 40. A table keeps the thresholds in one place and makes them easy to tune. I prefer fixed levels to a smooth curve because a user can feel where the speed changes, and a test can state exact totals.

Take a hold of 20 repeating ticks. Today the handler runs 20 times, besides the toolkit's own click for the press. With the table, ticks 1 to 14 give 14 runs and ticks 15 to 20 give 12, so the total is 26. For 50 ticks, today's total is 50, while the new one is 14 for the first ticks, 50 for ticks 15 to 39 and 55 for ticks 40 to 50, which makes 119. A hold of 10 ticks gives 10 runs both before and after, so short holds feel the same.

Ctrl needs separate thought. The page's step handlers probably use `CtrlHeld` and `CtrlShiftHeld` to pick another step size, and multiplying a size the user has chosen on purpose would make it hard to control. While Ctrl is down I therefore keep one step per tick. I also set the count back to zero on each such tick, because otherwise letting go of Ctrl late in a hold would jump straight to five steps. If Ctrl is held on tick 20 and released before tick 21, the pace returns to two steps at tick 35. This also gives the user a way to keep any arrow at a steady speed.

Running a handler several times in one tick brings a risk that a single call does not have. The first run might rebuild a panel and destroy the button, or the repeat might end during the handler. After each run I check `gWgtIsLive` first and only then ask `Repeating`, and the loop stops if either fails. `onClick` is tested before every run as well, so a handler that clears it ends the tick cleanly. The stored button pointer is only ever compared and never dereferenced, so a stale value does no harm.

`FirstStepOfPress` needs no new logic. It is the negation of `Repeating`, and the loop continues only while `Repeating` holds, so every extra step reports false just as a single repeating step does today. Its comment speaks of a repeating tick, so I reword it to cover all the steps of one. The hook is still given to arrow buttons only, which means a reset button never reaches the table. The comments at `StepButton` and `CtrlHeld` should mention the new behaviour, since a reader may start from either place.

One consequence deserves stating. Every arrow made by `StepButton` gathers pace, including any that walk through a list of choices instead of a number. On a long hold such a list moves two or five entries per tick. The first 14 ticks are unchanged, which is probably enough for a short list, and Ctrl holds the old speed beyond that.

A test should drive the hook with a counting click handler. It should pin one run on tick 14, two on tick 15, two on tick 39 and five on tick 40, and no run from the hook at the press. It should also check that a second press starts again at one, that Ctrl keeps every tick at one run and restarts the build-up, and that a handler which destroys the button on a fast tick is not run again.

@@ -153,19 +153,60 @@
 // count is positive.
 bool Repeating(const gElement* button) { return button != nullptr && gRepeatWidget == button && gRepeatStep > 0; }
 
+// How a held button gathers pace: from the given repeating tick of a hold on, each tick makes
+// that many steps. Sorted by tick.
+struct StepPace {
+    int32_t fromTick;
+    int32_t steps;
+};
+constexpr StepPace kStepPaces[] = {{0, 1}, {15, 2}, {40, 5}};
+
+// The hold in progress: the button pressed last and its repeating ticks so far. The pointer is
+// only compared, never followed, so it may outlive the button.
+struct StepHold {
+    const gElement* button = nullptr;
+    int32_t ticks = 0;
+};
+StepHold stepHold;
+
+// The steps that the tick of this number makes; ticks 1 to 14 make one each.
+int32_t StepsOfTick(int32_t tick) {
+    int32_t steps = 1;
+    for (const StepPace& pace : kStepPaces) {
+        if (tick >= pace.fromTick) steps = pace.steps;
+    }
+    return steps;
+}
+
 // The press hook of a repeating button: the toolkit asks it at the press (the click
-// follows) and on every repeating tick, which steps again.
+// follows) and on every repeating tick, which steps again, several times in a long hold.
 bool RepeatStep(gElement* button, uintptr_t data) {
     // At the first press the button is not yet repeating, so no click is sent here and the
     // toolkit's own click does the first step. The hook returns true in every case.
-    if (Repeating(button) && button->onClick != nullptr) button->onClick(button, data);
+    if (!Repeating(button)) {
+        stepHold = StepHold{button, 0};
+        return true;
+    }
+    // Ctrl keeps the pace at one step per tick, and the count starts over so that releasing Ctrl
+    // does not jump to a fast pace.
+    if (stepHold.button != button || CtrlHeld()) {
+        stepHold = StepHold{button, 0};
+    } else {
+        ++stepHold.ticks;
+    }
+    const int32_t steps = StepsOfTick(stepHold.ticks);
+    for (int32_t i = 0; i < steps && button->onClick != nullptr; ++i) {
+        button->onClick(button, data);
+        // The handler may have destroyed the button or ended the repeat; no further step then.
+        if (!gWgtIsLive(button) || !Repeating(button)) break;
+    }
     return true;
 }
 
 }  // namespace
 
-// Step handlers pass this on, so it is true for the press's first step and false on every
-// repeating tick.
+// Step handlers pass this on, so it is true for the press's first step and false for every
+// step of a repeating tick, however many the tick makes.
 bool FirstStepOfPress(const gElement* button) { return !Repeating(button); }
 
 gElement* StepButton(PageRows& rows, uint8_t glyph, float width, void (*press)(gElement*, uintptr_t)) {
@@ -181,11 +222,13 @@
         gWgtSetFont(e, symbols);
         gWgtSetText(e, text);
     }
-    // Only arrow buttons get the repeat hook, so holding a reset button steps just once.
+    // Only arrow buttons get the repeat hook, so holding a reset button steps just once, while a
+    // held arrow gathers pace as kStepPaces says.
     if (arrow) e->onPress = &RepeatStep;
     return e;
 }
 
+// Ctrl also holds a repeating arrow button at one step per tick (see RepeatStep).
 bool CtrlHeld() { return (gKeyModifiersNow() & kKeyCtrl) != 0; }
 // Shift alone does not count; Ctrl must be held as well.
 bool CtrlShiftHeld() { return CtrlHeld() && (gKeyModifiersNow() & kKeyShift) != 0; }
